The checks for entity display words and icons lean on single samples, so a broken rule can pass unnoticed. The "Star" setting is tried only on a scene, which gives the star whether or not letter case counts. Only three of the sixteen icon numbers have their name checked, and only one number past the end. Please make the tests show that differently capitalised names do not match, that unavailable and unknown win across a broad mix of domains and device classes, that each icon name works as a setting, and that every number past the table gives an empty name.

The tests here check three functions: `ha_state_text`, `pick_ha_icon` and `ha_icon_name`. The first two are driven by tables of hand-picked rows, and the third by four single lines. A table shows well which of two rules comes first for one input. It is weak at showing that a rule holds in general, because it contains only the combinations that somebody has typed in. I want to keep the tables and strengthen them where one sample carries too much.

The clearest weakness is the row with the setting "Star", the domain scene, and the expected value `HaIcon::Star`. It stands next to the "lamp" row, so its purpose is to show that "Star" with a capital letter is an unknown name and that the domain decides. However, the row gives the same answer if the picker ignores letter case and accepts "Star" as the icon "star". Both paths end at number 13, so the row cannot tell them apart.

Two more rows resolve this. With "auto" and the scene domain, the answer must be `HaIcon::Star`, which shows that the domain alone gives the star. With "Star", the light domain and the state "off", the answer must be `HaIcon::Bulb`, which is number 4. A picker that ignored case would return 13 for that second input and fail. The existing row stays, since it is still true and now has neighbours that explain it.

I also add a row with "auto", the domain switch, the device class door and the state "on", which expects `HaIcon::DoorOpen`. The header says that the icon is chosen by device class and then by domain. A switch is a useful subject because its domain would not suggest a door. Near the "Star" row, only the "lamp" row on a light with the class temperature sets the class against a different domain in this way.

The header also says that the comparisons of `ha_state_text` are exact and case-sensitive. Near the end of the text table, the state "On" on a light covers this for one state, and nothing there covers the domain or the class. I add "Door" as a class and "Binary_Sensor" as a domain, both with the state "on". Each must give "An" and "On", the general words. If the comparison were loose, the door words "Offen" and "Open" would appear instead, so both languages would expose the mistake.

For states I add "Unavailable" on a sensor and "Unlocked" on a lock, which must come back unchanged. The German column does the work here. In English, "Unavailable" is also the display word for the lower-case state, so an English check alone would pass either way. In German, a loose match would give "Nicht verfügbar" or "Offen", and the row would fail. These two rows belong under the comment that says anything else stays as it came, so I place them there.

The rule that unavailable and unknown come before everything else is a statement about all domains and classes, so I check it with a nested loop instead of more rows. Eight domains and nine device classes give 72 pairs, and each pair is checked for both states in both languages. The list includes cover, lock and media_player, because their ordinary states have words of their own and a rule for such a domain could easily be placed too early. The expected words are written out literally, so the test does not repeat any logic from the function.

Named icons get the same treatment. The new test takes each number below `kHaIconCount`, asks `ha_icon_name` for its name, and passes that name as the setting. With the state "off", the picker must return the same number for every sampled domain and class. This also shows that the names are distinct, because a name shared by two numbers could lead back to only one of them. For example, the name of number 7 is "door_open", and it must return 7 even for a light with the class temperature.

The state "on" needs one exception, because the header says that a door or window shows open while the state is active. A small helper, `active_icon`, maps `Door` to `DoorOpen` and `Window` to `WindowOpen`, and returns any other icon as it is. So the name of number 6 must give 6 for "off" and 7 for "on". I restrict this loop to domains that naturally report "on" and "off". For a lock or a cover, whether "on" counts as active is a separate question, and this test should not settle it by accident.

A round trip has a limit: if two names were swapped in the table, each would still lead back to its own number. The spelled checks in `SixteenInTableOrder` therefore remain necessary, and I extend them. At present they cover 0, 7 and 15. I add "thermometer" at 1, "door" at 6, "window" at 8 and "star" at 13. These spellings are settled by the header or by names that already serve as settings, so I am not guessing at any word.

Past the end, the present test looks only at 16. The header promises an empty name for any number past the table, and the argument is a `uint8_t`, so the remaining range is small enough to check completely. The loop runs from `kHaIconCount` to 255. Its counter is an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. The explicit line for 16 stays, since it fixes the size of the table as a literal number even if the constant changes.

Every loop sets a `SCOPED_TRACE`, as the tables do, so that a failure names its combination. The device classes are shared by both nested loops and therefore sit at the top of the namespace, while each domain list stays in its own test. The opening comment speaks of the first two tests as the table tests, which stops being true once a loop stands between them, so its wording has to change as well. None of this needs a new include or a change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entity's domain, device class and state become a display word in two languages and
- * an icon, and how an icon number becomes a name. The first two tests walk tables in which many
- * rows would satisfy more than one rule, so the expected value shows which rule comes first. The
- * functions get all their input as arguments, and the rows do not depend on each other.
+ * an icon, and how an icon number becomes a name. Two tests walk tables in which many rows would
+ * satisfy more than one rule, so the expected value shows which rule comes first. Two more hold one
+ * rule against many combinations of domain and device class. The functions get all their input as
+ * arguments, and neither the rows nor the combinations depend on each other.
  */
 #include "home_assistant/ha_display.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using vormelind::HaIcon;
+using vormelind::kHaIconCount;
+
+// Device classes for the tests that try combinations: none at all, some with words or icons of
+// their own, and some that only one of the two functions treats specially.
+const char* const kDeviceClasses[] = {"",         "door",  "garage_door", "window", "motion",
+                                      "moisture", "smoke", "temperature", "battery"};
 
 TEST(HaStateText, RulesInOrder) {
   struct Case {
@@ -45,7 +52,12 @@
       {"lock", "", "unlocked", "Offen", "Unlocked"},
       {"media_player", "", "standby", "Bereit", "Standby"},
       {"sun", "", "below_horizon", "Sonne unten", "Sun down"},
+      // A class or a domain in another case is a different one, so the door words do not apply.
+      {"binary_sensor", "Door", "on", "An", "On"},
+      {"Binary_Sensor", "door", "on", "An", "On"},
       // Anything else stays as it came, case and all.
+      {"sensor", "", "Unavailable", "Unavailable", "Unavailable"},
+      {"lock", "", "Unlocked", "Unlocked", "Unlocked"},
       {"sensor", "temperature", "21.5", "21.5", "21.5"},
       {"light", "", "On", "On", "On"},
       {"", "", "", "", ""},
@@ -55,6 +67,24 @@
     // The last argument picks the language, true for German and false for English.
     EXPECT_EQ(vormelind::ha_state_text(c.domain, c.device_class, c.state, true), c.german);
     EXPECT_EQ(vormelind::ha_state_text(c.domain, c.device_class, c.state, false), c.english);
+  }
+}
+
+// Several of these domains have words of their own for ordinary states, and none of those rules may
+// come before the two states that every entity shares.
+TEST(HaStateText, UnavailableAndUnknownWinEverywhere) {
+  const char* const domains[] = {"binary_sensor", "sensor", "switch",       "person",
+                                 "cover",         "lock",   "media_player", "sun"};
+  for (const char* domain : domains) {
+    for (const char* device_class : kDeviceClasses) {
+      SCOPED_TRACE(std::string(domain) + " " + device_class);
+      EXPECT_EQ(vormelind::ha_state_text(domain, device_class, "unavailable", true),
+                "Nicht verfügbar");
+      EXPECT_EQ(vormelind::ha_state_text(domain, device_class, "unavailable", false),
+                "Unavailable");
+      EXPECT_EQ(vormelind::ha_state_text(domain, device_class, "unknown", true), "Unbekannt");
+      EXPECT_EQ(vormelind::ha_state_text(domain, device_class, "unknown", false), "Unknown");
+    }
   }
 }
 
@@ -82,6 +112,10 @@
       {nullptr, "sensor", "humidity", "40", HaIcon::Droplet},
       {"lamp", "light", "temperature", "on", HaIcon::Thermometer},
       {"Star", "scene", "", "", HaIcon::Star},
+      // The star above comes from the scene and not from the setting: a light keeps its bulb.
+      {"auto", "scene", "", "", HaIcon::Star},
+      {"Star", "light", "", "off", HaIcon::Bulb},
+      {"auto", "switch", "door", "on", HaIcon::DoorOpen},
       {"auto", "sensor", "voltage", "230", HaIcon::Bolt},
       {"auto", "sensor", "battery", "80", HaIcon::Battery},
       {"auto", "sensor", "illuminance", "300", HaIcon::Sun},
@@ -109,13 +143,46 @@
   }
 }
 
-// Valid numbers run from 0 to 15. The first number past the end gives an empty string and not a
-// null pointer, which EXPECT_STREQ would report as different from "".
+// What a named icon shows while the state is active: only a closed door or window changes.
+HaIcon active_icon(HaIcon icon) {
+  if (icon == HaIcon::Door) return HaIcon::DoorOpen;
+  if (icon == HaIcon::Window) return HaIcon::WindowOpen;
+  return icon;
+}
+
+// Each name leads back to its own number, whatever the domain and the device class suggest.
+TEST(PickHaIcon, EveryNamedIconWins) {
+  // Only domains whose entities report "on" and "off".
+  const char* const domains[] = {"sensor", "binary_sensor", "light", "switch", "fan"};
+  for (uint8_t icon = 0; icon < kHaIconCount; ++icon) {
+    const char* name = vormelind::ha_icon_name(icon);
+    const uint8_t active = static_cast<uint8_t>(active_icon(static_cast<HaIcon>(icon)));
+    for (const char* domain : domains) {
+      for (const char* device_class : kDeviceClasses) {
+        SCOPED_TRACE(std::string(name) + " " + domain + " " + device_class);
+        EXPECT_EQ(vormelind::pick_ha_icon(name, domain, device_class, "off"), icon);
+        EXPECT_EQ(vormelind::pick_ha_icon(name, domain, device_class, "on"), active);
+      }
+    }
+  }
+}
+
+// Valid numbers run from 0 to 15. Every number past the end gives an empty string and not a null
+// pointer, which EXPECT_STREQ would report as different from "".
 TEST(HaIconNames, SixteenInTableOrder) {
   EXPECT_STREQ(vormelind::ha_icon_name(0), "chart");
+  EXPECT_STREQ(vormelind::ha_icon_name(1), "thermometer");
+  EXPECT_STREQ(vormelind::ha_icon_name(6), "door");
   EXPECT_STREQ(vormelind::ha_icon_name(7), "door_open");
+  EXPECT_STREQ(vormelind::ha_icon_name(8), "window");
+  EXPECT_STREQ(vormelind::ha_icon_name(13), "star");
   EXPECT_STREQ(vormelind::ha_icon_name(15), "bell");
   EXPECT_STREQ(vormelind::ha_icon_name(16), "");
+  // The counter is an int because a uint8_t would wrap around at 255 and never end the loop.
+  for (int number = kHaIconCount; number <= 255; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_STREQ(vormelind::ha_icon_name(static_cast<uint8_t>(number)), "");
+  }
 }
 
 }  // namespace
